When a user drags a scroll view, then holds the finger still and lifts it, the content still flies off at the speed of the last move. That makes it hard to stop at a chosen spot. A release after a short rest of about a tenth of a second should leave the content where it is, or bring it back into bounds. Quick flicks should glide as they do now.

In ccTouchMoved, scrollVelocity_ takes the delta of the latest move, and ccTouchEnded starts decelerate whenever touchMoved_ is set and that speed is at least STOP_SPEED. Nothing between these two points takes time into account. A finger that rests produces no further moves, so scrollVelocity_ keeps the value of the last one, however long ago it happened. The release then treats an old movement as a fling.

Suppose the last move of a drag is 12 points along an allowed axis, and the finger then rests for a full second before it lifts. Under the present lines the speed at release is still 12, which is above the STOP_SPEED of 1.0, so decelerate is scheduled and the content glides away. With a rest limit of 0.1 s, the speed is already zero at release, the comparison fails, and relocateContainer(true) runs instead. If the same finger lifts two frames of 1/60 s after the move, only about 0.033 s have passed, so the speed is still 12 and the glide starts as before.

The direct way would be to store the time of the last move and compare it at release, but that needs a new member, and so a change to the class declaration. The keyed callbacks of Node do the job without one: each move that scrolls restarts a one-shot timer, and the timer clears scrollVelocity_ when it fires. I unschedule the key before scheduling it again, so the restart does not depend on how the scheduler treats a key that is already in use. Raising STOP_SPEED would not help, because the stale speed can be arbitrarily high and slow flicks would stop gliding. I choose 0.1 s because it spans about six frames at 60 per second, so a frame or two without a move at the end of a flick does not cancel it.

The timer must not outlive the drag. If it still ran after a quick release, it would clear scrollVelocity_ in the middle of the glide and cut it short, so ccTouchEnded removes it before it looks at the speed. ccTouchCancelled forwards to ccTouchEnded and needs nothing of its own. onExit can end a drag without a release, so it removes the timer as well. Removing a key that has already fired is probably harmless, but the scheduler should be checked on that point.

TableView works through this same class, so its lists probably gain the behaviour too, unless they replace these touch handlers. A test should drag by more than DRAG_THRESHOLD, run well over 0.1 s of frames, release, and expect the offset to stay put when it is within the bounds. A second case should do the same past an edge with bouncing on and expect the content to return. A third should release right after the last move and check that the content is still gliding more than 0.1 s later, which would catch a timer left running.

@@ -28,8 +28,12 @@
 // Per-frame keep of the release speed, and the speed (points per frame) below which it stops.
 constexpr float DECELERATION = 0.95f;
 constexpr float STOP_SPEED = 1.0f;
+// A finger that has not moved for this long (seconds) is at rest: its release starts no glide.
+// About six frames at 60 a second, so a frame or two without a move does not spoil a flick.
+constexpr float HOLD_DURATION = 0.1f;
 const char* const DECELERATE_KEY = "scrollview.decelerate";
 const char* const ANIMATED_KEY = "scrollview.animated";
+const char* const HOLD_KEY = "scrollview.hold";
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -224,6 +228,10 @@
     Vec2 offset = getContentOffset() + delta;
     if (!bounceable_) offset = clampedOffset(offset);
     scrollVelocity_ = delta;
+    // A resting finger sends no moves, so the speed of the last one would stay until the release.
+    // Each move starts the timer anew; it fires only when no other move follows in time.
+    unschedule(HOLD_KEY);
+    scheduleOnce([this](float) { scrollVelocity_ = Vec2::ZERO; }, HOLD_DURATION, HOLD_KEY);
     container_->setPosition(offset);
     contentOffsetChanged();
 }
@@ -231,10 +239,13 @@
 void ScrollView::ccTouchEnded(Touch*, Event*) {
     if (!dragging_) return;
     dragging_ = false;
+    // decelerate uses the same speed, so a timer still running would cut the glide short.
+    unschedule(HOLD_KEY);
     if (touchMoved_ && scrollVelocity_.length() >= STOP_SPEED) {
         schedule([this](float dt) { decelerate(dt); }, DECELERATE_KEY);
         return;
     }
+    // A tap, a slow release or one after a rest: the content only returns into its bounds.
     relocateContainer(true);
 }
 
@@ -244,6 +255,8 @@
 }
 
 void ScrollView::onExit() {
+    // Leaving the stage can end a drag without a release, which would have removed the timer.
+    unschedule(HOLD_KEY);
     // If left set, it would make ccTouchBegan refuse touches after the view enters again.
     dragging_ = false;
     unschedule(DECELERATE_KEY);
